The tests never follow the clear-all and select-all menu actions through to the identifiers. They are only triggered on a form filled by hand, so a bulk choice that looks right in the list but is not respected by the parameter read would go unnoticed. Please cover reads where the user clears every line, clears and then ticks one, and clears and then selects all again, comparing x, y and axle.r each time. The filter for a mix of ticked and unticked lines should be checked too, and the cancel test should also confirm that y is unchanged.

The form offers two ways to choose values: ticking single lines, and the menu actions N1 and N2, which tick or clear the whole list. OkTakesOnlyTheTickedValues covers the first way from the file to the model, because it ends by comparing X, Y and R after a read. SelectAllClearAndKeys covers the second way only on the form itself. It triggers the actions on lines named a and b, which belong to no parameter file, and looks at Ticked and TickedFilter.

That leaves the step between the menu and the model unchecked. A user who clears the list and presses OK expects nothing to be taken, and a user who then ticks one line expects exactly that value. If the read handled a completely cleared list as "no restriction", the form checks in SelectAllClearAndKeys would still pass. An empty choice is easy to confuse with an absent one, so I want a read that starts from a cleared list and ends with a comparison of the identifiers.

The fixture's file suits this. The lines shown to the user are x = 5 (2), y = 7 (3) and axle.r = 0.5 (0.4), so in every case the new value differs from the present one, and one of the three names belongs to a subsystem. After clearing everything and accepting, the identifiers must hold 2, 3 and 0.4. After clearing and then ticking line 1, they must hold 2, 7 and 0.4. After clearing and then selecting all, they must hold 5, 7 and 0.5. Today no check compares these outcomes after a menu action; the new test states each of them.

I put the three choices in a table and run them through one loop, in the same way as the key cases further down are written. Each row has a name, a lambda that acts on the form, and the three expected values. Three separate tests would repeat the call to ReadParametersWithChoice and the comparison, and only the action on the form would differ. The row's name goes into SCOPED_TRACE, so a failure says which choice went wrong.

The cases share one model, so the values have to be put back before each read. Without that, the 7 which the second case reads into y would still be there when the third case starts, and the third case could pass for y without reading it. ResetValues therefore sets 2, 3 and 0.4 before every pass. It uses SetValue, which according to its declaration sets the value together with its expression text and marks the identifier as a number, so the next comparison with the file should start from the same state as the first.

The comparison itself becomes ExpectValues, which always looks at all three identifiers. This matters most for the cancel test. It currently checks that X is 2 and R is 0.4 but says nothing about Y, so a cancelled or silent run that still took the 7 for y would pass. With the helper, the same place also requires Y to be 3. OkTakesOnlyTheTickedValues keeps its expectations of 5, 3 and 0.5 unchanged and only states them in one call. One drawback is that a failed comparison is reported at a line inside the helper. The test name, and the trace in the loop, still identify the caller.

The return code is checked as well. An accepted window with nothing ticked is not a cancelled one, and the declaration of ReadParametersWithChoice reserves -1 for cancelled, silent and batch runs, while an accepted window gives the read's own code. I expect 0 for the cleared list just as for the other two rows, since leaving every value out is a valid choice and not an error.

On the form alone, SelectAllClearAndKeys compares the filter only when both names are false, and after N1 it looks at Ticked but not at the filter. A TickedFilter that gave the same answer for every line would pass that comparison. I add a mixed state: everything cleared, then line 1 ticked, which must give a false and b true. Selecting all again must then give true for both names.

For these two steps I call SelectionClick directly instead of triggering the actions again. It is public, and its declaration defines tag 0 as ticking every line and tag 1 as clearing every line. N1 and N2 are already triggered just above, so this pins down the meaning of the tags as well. The steps end with every line ticked, as the list was before them, so the key cases that follow start from the same state.

Nothing outside the tests has to change. The opening comment gets one sentence saying that the menu is tried both through a read and on the form alone. Its remark that the later tests drive the form directly stays true, because the new test sits before them. The checks rest on exact equality of doubles such as 0.4 and 0.5, which the existing expectations already do.

@@ -3,6 +3,7 @@
  * values to take. ReadParametersWithChoice hands the filled form to a lambda that plays the user:
  * it changes ticks and returns the dialog code. The fixture offers new values for x, y and axle.r
  * and one name the model does not have, so each test can compare the identifiers before and after.
+ * The menu that ticks or clears every line is tried both through a read and on the form alone.
  * The later tests drive the form directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     ModelServices = {};
     SetSilentMessageBoxes(false);
   }
+  // Puts the identifiers back to the values SetUp gave them, for a test that reads repeatedly.
+  void ResetValues() {
+    X->SetValue(2);
+    Y->SetValue(3);
+    R->SetValue(0.4);
+  }
+  // Compares all three, so a value taken by mistake shows as well as one left out.
+  void ExpectValues(double x, double y, double r) const {
+    EXPECT_EQ(X->Value, x);
+    EXPECT_EQ(Y->Value, y);
+    EXPECT_EQ(R->Value, r);
+  }
   std::filesystem::path Dir, Par;
   TVXSimpleObject Model{nullptr};
   TIdentifier *X = nullptr, *Y = nullptr, *R = nullptr;
@@ -81,9 +94,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"x = 5 (2)", "y = 7 (3)", "axle.r = 0.5 (0.4)"}));
   EXPECT_EQ(missing, "q");
-  EXPECT_EQ(X->Value, 5);
-  EXPECT_EQ(Y->Value, 3);
-  EXPECT_EQ(R->Value, 0.5);
+  ExpectValues(5, 3, 0.5);
 }
 
 // Both ways out return -1. In the silent run the lambda is not called at all, so its Accepted
@@ -101,8 +112,7 @@
                                      }),
             -1);
   EXPECT_FALSE(opened);
-  EXPECT_EQ(X->Value, 2);
-  EXPECT_EQ(R->Value, 0.4);
+  ExpectValues(2, 3, 0.4);
 }
 
 // A name spelled with capitals follows its tick in both reads: into the
@@ -130,6 +140,41 @@
   }
 }
 
+// The menu's choices reach the model. A cleared list that is accepted is a valid choice of nothing:
+// the read returns 0, not the -1 of a cancelled window.
+TEST_F(IdentNotFoundFormTest, MenuChoicesDecideWhatIsRead) {
+  struct Case {
+    const char* Name;
+    std::function<void(TIdentNotFoundForm&)> Choose;
+    double X, Y, R;
+  };
+  const Case cases[] = {
+      {"clear all", [](TIdentNotFoundForm& f) { f.N2->trigger(); }, 2, 3, 0.4},
+      {"clear all, tick y",
+       [](TIdentNotFoundForm& f) {
+         f.N2->trigger();
+         f.chkbNewValues->item(1)->setCheckState(Qt::Checked);
+       },
+       2, 7, 0.4},
+      {"clear all, select all",
+       [](TIdentNotFoundForm& f) {
+         f.N2->trigger();
+         f.N1->trigger();
+       },
+       5, 7, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A value read in the case before must not pass for one read in this case.
+    ResetValues();
+    const int32_t code = ReadParametersWithChoice(Par, Model, [&](TIdentNotFoundForm& f) {
+      c.Choose(f);
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(code, 0);
+    ExpectValues(c.X, c.Y, c.R);
+  }
+}
+
 TEST_F(IdentNotFoundFormTest, SelectAllClearAndKeys) {
   TIdentNotFoundForm f;
   // The second line has its blanks in odd places: the filter's name is the text before the equals
@@ -141,6 +186,12 @@
   EXPECT_EQ(f.TickedFilter(), (TParFilter{{"a", false}, {"b", false}}));
   f.N1->trigger();
   EXPECT_TRUE(f.Ticked(0) && f.Ticked(1));
+  // Tag 1 clears and tag 0 ticks; in between, one line ticked by hand gives a mixed filter.
+  f.SelectionClick(1);
+  f.chkbNewValues->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.TickedFilter(), (TParFilter{{"a", false}, {"b", true}}));
+  f.SelectionClick(0);
+  EXPECT_EQ(f.TickedFilter(), (TParFilter{{"a", true}, {"b", true}}));
 
   struct Case {
     Qt::Key Key;
